The 60 Hz frame test claims to cover the tick wrap and a year-long run, but it hands 64-bit millisecond values straight to the seconds conversion, so the 32-bit readings that SDL really delivers play no part. Have those frames arrive as 32-bit readings, with a late reading not moving the count. Also cover one continuous run through several wraps, with uneven steps and readings that step back. A demo left running for weeks depends on the count and the conversion working together.

The frame test builds a and b as 64-bit values and passes both to ticksToSeconds. One of its starting points is 50 ms below 2^32, and the comment says the frames run across the tick wrap. For ticksToSeconds, however, 2^32 is an ordinary number, because its argument is already 64 bits wide. The wrap exists only in the 32-bit reading that tickCount receives, and this loop never calls tickCount. If the count lost a wrap, these frame checks would still pass.

I want the frame test to follow the path a running demo probably takes: a 32-bit reading goes into tickCount, and the resulting count goes into ticksToSeconds. The count persists between calls, so I call placeTickCount(from) before each group of frames. Each frame then truncates a and b to uint32_t and counts them in order. I compare both counts with the full a and b before computing the step. Without that comparison, a count that was off by a whole wrap could still give a correct difference, and the conversion would no longer be checked at the intended magnitudes. The 16 or 17 ms condition and the 1e-5 tolerance stay as they are.

The start just below the wrap shows the difference. At k equal to 2, a is 2^32 - 17 and b is exactly 2^32. Today both values go directly into the conversion. With the new lines the readings are 4294967279 and 0, and tickCount must turn the 0 into 4294967296 before the 17 ms step is measured. For the 366-day start, from is 31622400000, whose reading is only 1557628928, so the upper bits have to come from the placed count. After each frame I also submit a again, which is now 16 or 17 ms old, and expect the count to remain b. The header promises exactly this hold, and the next frame then starts from the same count.

The frame groups are short, and each one is placed afresh, so they cross the wrap at most once. Errors that build up over a long run need a separate test with a single placement. I start it at 2^32 - 20 and keep the true time in a 64-bit variable while tickCount sees only the low 32 bits. The steps range from 0 and 1 ms through frame lengths, an hour and a day up to 0x7fffffff. That last value is the largest step that is positive when the 32-bit difference is read as signed. Twelve rounds take the true time past seven multiples of 2^32, and a final check on the upper bits confirms that the run really went that far.

After every step the test also submits readings from 1 ms to 0x7fffffff ms in the past, and the count must not move. In the first round, the steps 0, 1 and 16 bring the time to 2^32 - 3, and the step of 17 brings it to 2^32 + 14, which arrives as the reading 14. A late reading 17 ms older is 0xfffffffd, which is numerically far larger than 14 yet must be held. A plain comparison of readings would get that case wrong. Starting near 2^32 also means that even the longest step back refers to a time after zero.

I considered adding more fixed readings with expected counts instead, but a running 64-bit time gives the expected value for each step without writing it out by hand, and it exposes drift. Since the new test places the count itself, it does not depend on what ran before it. I put it ahead of the demo time tests, because it concerns the count alone. The opening comment and the frame test's comment also need updating so that they describe the readings and the repeated wraps.

@@ -1,6 +1,7 @@
-// The millisecond count across SDL's 32-bit wrap, and demo time: the
-// historical single-precision bits up to the join at 2^14 s, every
-// millisecond a step, and whole 60 Hz frames days and years into a run.
+// The millisecond count across SDL's 32-bit wrap, once and many times over,
+// and demo time: the historical single-precision bits up to the join at
+// 2^14 s, every millisecond a step, and whole 60 Hz frames, read in 32 bits
+// as SDL gives them, days and years into a run.
 #include "app/demo_clock.h"
 
 #include <cmath>
@@ -24,6 +25,25 @@
     }
 }
 
+// One run in uneven steps, placed only at its start: the count is the true
+// 64-bit time though each reading has just the low 32 bits of it, and late
+// readings after any step leave it alone.
+TEST(TickCount, FollowsTheTrueTimeThroughManyWraps) {
+    const uint32_t steps[] = {0, 1, 16, 17, 250, 3600000, 86400000, 0x7fffffffu};
+    const uint32_t backs[] = {1, 17, 5000, 0x7fffffffu};
+    uint64_t now = (1ull << 32) - 20;
+    placeTickCount(now);
+    for (int round = 0; round < 12; round++) {
+        for (uint32_t step : steps) {
+            now += step;
+            ASSERT_EQ(tickCount((uint32_t)now), now) << round << ": " << step;
+            for (uint32_t back : backs)
+                ASSERT_EQ(tickCount((uint32_t)now - back), now) << round << ": -" << back;
+        }
+    }
+    EXPECT_EQ(now >> 32, 7u); // the run did pass seven wraps
+}
+
 // Below 16384000 ms the clock is the float formula to the bit and strictly
 // increasing; at the join both formulas give 16384.0 exactly.
 TEST(DemoTime, FloatFormulaToTheJoinThenEveryMillisecondInDouble) {
@@ -43,13 +63,19 @@
 }
 
 // 60 Hz frames at 100 hours, across the tick wrap and after a year: demo time
-// (count less a start of 7 ms) moves by 16 or 17 ms, whole to 1e-5 ms.
+// (count less a start of 7 ms) moves by 16 or 17 ms, whole to 1e-5 ms. The
+// frames come as 32-bit readings; one frame late, a reading is held.
 TEST(DemoTime, WholeFrameStepsDaysAndYearsIn) {
     const double startTick = ticksToSeconds(7);
     for (uint64_t from : {100ull * 3600000, (1ull << 32) - 50, 366ull * 86400000}) {
+        placeTickCount(from);
         for (uint64_t k = 0; k < 120; k++) {
             uint64_t a = from + k * 1000 / 60, b = from + (k + 1) * 1000 / 60;
-            double step = (ticksToSeconds(b) - startTick) - (ticksToSeconds(a) - startTick);
+            uint64_t countA = tickCount((uint32_t)a), countB = tickCount((uint32_t)b);
+            ASSERT_EQ(countA, a) << from << " + " << k;
+            ASSERT_EQ(countB, b) << from << " + " << k;
+            ASSERT_EQ(tickCount((uint32_t)a), b) << from << " + " << k;
+            double step = (ticksToSeconds(countB) - startTick) - (ticksToSeconds(countA) - startTick);
             double want = (double)(b - a);
             ASSERT_TRUE(want == 16 || want == 17);
             ASSERT_NEAR(step * 1000, want, 1e-5) << from << " + " << k;
